The marked line in the list view, the one playback has reached, gets lost in two common situations. When that line is also selected, for example after Ctrl+A, the selection colour covers the light amber background and nothing shows where the mark is. Under a dark palette, its text is drawn in the palette's light colour on the amber and is hard to read.

The marked line should stay recognisable while it is selected, still show that it is selected, also in an inactive window, and have readable text under any palette. Other rows should look as they do now.

The mark exists in one place today. `TListBoxModel::data` answers `Qt::BackgroundRole` for the row equal to `FMarked` with a brush of (255, 236, 160), and every other role of that row falls through to an empty `QVariant` unless it is the text or the tooltip. The rest is left to the delegate and the widget style.

That is enough only while the row is unselected and the palette is light. An item view style normally paints the selection highlight on top of the item's background, or in place of it, so the amber brush is hidden as soon as the row is selected. The view uses extended selection, and the comment beside `setSelectionMode` names Ctrl+A as a way to select lines for copying. After Ctrl+A every row is in the highlight colour, and the mark moves through the list without being seen.

The second weakness is the text. The model supplies a background but no foreground, so the text colour comes from the palette. With black text on amber this is fine. Under a dark palette the text might be (240, 240, 240), and on (255, 236, 160) that has almost no contrast. A row that sets its own background has to set its text colour too, because the palette's text colour is only meant for the palette's own background.

For the text, the model is the right place. It already decides the row's background, and the styled delegate takes `Qt::ForegroundRole` into account in the same way. I give both colours names at the top of the file, `kMarkColor` and `kMarkTextColor`, and let `data` return them for the marked row. The amber keeps its value, so anything that asks the model for the marked row's background gets the same brush as before.

The selected case cannot be solved in the model, because the model does not know what is selected, and a background brush is exactly what the highlight covers. The delegate does receive the selected state, in `option.state`, so the drawing belongs there. `TItemHeightDelegate` only forces the row height, and giving it a paint override would mean changing its declaration. A small subclass local to this file, `TMarkedRowDelegate`, keeps the height rule and adds the drawing. It declares no signals or slots, so it works without `Q_OBJECT`.

I considered leaving the highlight as it is and painting a narrow amber bar at the row's left edge. Among a screenful of highlighted rows such a bar is easy to miss, and it scrolls out of sight if the view moves sideways. Mixing the highlight with the amber in the option's palette is another possibility, but a native style may ignore the palette's highlight. Swapping the two roles is clearer: the mark fills the row, and the selection becomes a frame around it.

So for a row that is both marked and selected, the delegate copies the option, clears `State_Selected` and calls the base `paint`. The style then draws the row as it draws an unselected marked row, with amber background and black text. Afterwards the delegate draws the frame on top, 2 pixels wide at the left and right and 1 pixel high at the top and bottom. Every other row goes to the base `paint` with its option untouched, so those rows look the same as now.

The frame has to be thin because rows are low; a list box is 13 pixels high per item by default. With 1 pixel at the top and bottom, 11 pixels are left for the text, and a very tall glyph may touch the frame. The frame may also cover part of the focus rectangle on the current line, which I accept because the frame itself already sets that row apart. I build the frame as the row's region minus its inner rectangle and fill the resulting rectangles, which avoids the half-pixel questions of drawing an outline with a pen.

The frame's colour needs some care. The obvious choice is the palette's highlight for the row's colour group: disabled, active or inactive. But an inactive window often has a pale grey highlight, and pale grey on amber is nearly invisible, so the user could no longer tell that the marked line is selected. I therefore compare the two colours by `qGray` and halve the highlight's brightness with `darker(200)` when it is not at least 60 steps darker than the amber.

Take a highlight of (0, 120, 215). `qGray` gives 230 for the amber and 93 for this blue, a difference of 137, so the blue is used as it is. For an inactive highlight of (240, 240, 240) the value is 240 and the difference is -10, so the frame becomes (120, 120, 120), which is 110 steps darker than the amber. Even a white highlight ends up near 127 after darkening, so one step of darkening is always enough.

As a complete example, take row 7 marked and also selected in an active window with that blue. At present the row is painted with the blue highlight like its selected neighbours, and the amber brush from `data` has no visible effect in the usual styles. With the new delegate, row 7 is amber with black text inside a blue frame, while rows 6 and 8 remain fully blue. When the mark moves to row 8, row 7 returns to the plain highlight and row 8 takes over the amber and the frame.

That move depends on `SetMarked`, which already emits `dataChanged` for the old and the new row. Its role list names only `Qt::BackgroundRole`, which would no longer be the whole truth, so I add `Qt::ForegroundRole`. The number of signals and the rows they name do not change. A change of selection already makes the view repaint the rows concerned, so the frame appears and disappears without extra code.

A disabled list deserves a thought as well. The foreground brush applies to all colour groups, so the marked row's text stays black while the other rows are dimmed. I think this is right for a row whose purpose is to be found, and it avoids a greyed text on amber. The selection model is not touched by any of this, so copying and the piano roll's highlighting of the selected lines keep working from the same rows.

A test can check the model without a screen: for the marked row, `Qt::BackgroundRole` gives the amber and `Qt::ForegroundRole` gives black, and for another row both are empty. For the drawing, a test can mark and select one row, grab the viewport and look at a pixel inside the row away from the text, which should be amber, and at one on its left edge, which should not be. A selected row without the mark should show no amber, and repeating the grab with a pale highlight pins down the darkened frame.

@@ -6,7 +6,9 @@
  * TListBoxView::Follow, which passes item changes to the model first and then resets the scroll
  * position and selection and emits Listed or LinesAdded. Copying collects the selected rows, sorts
  * them and hands them to CopiedText, and the context menu is built from the shared ListMenu
- * description.
+ * description. The marked row has a background and a text colour of its own from the model; while
+ * it is selected too, the view's delegate keeps that background and shows the selection as a frame
+ * around the row.
  */
 #include "ListBoxView.h"
 
@@ -20,12 +22,26 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The marked row's colours: a light amber, apart from the selection's colour, and black text on
+// it, since the palette's own text colour may be too light to read there.
+const QColor kMarkColor(255, 236, 160);
+const QColor kMarkTextColor(0, 0, 0);
+
+} // namespace
 
 // FRows starts at the list's count at construction; after that it changes only in Follow, so lines
 // added without an announcement stay out of the view.
@@ -52,8 +68,13 @@
     // Without a tooltip function set, rows have no tooltip.
     if (role == Qt::ToolTipRole && FToolTip)
         return FToolTip(index.row());
-    if (role == Qt::BackgroundRole && index.row() == FMarked)
-        return QBrush(QColor(255, 236, 160)); // a light amber, apart from the selection's colour
+    // The marked row sets both colours, so that its text can be read under any palette.
+    if (index.row() == FMarked) {
+        if (role == Qt::BackgroundRole)
+            return QBrush(kMarkColor);
+        if (role == Qt::ForegroundRole)
+            return QBrush(kMarkTextColor);
+    }
     return QVariant();
 }
 
@@ -67,7 +88,8 @@
     const int before = std::exchange(FMarked, row);
     for (const int changed : {before, row}) {
         if (changed >= 0 && changed < FRows)
-            emit dataChanged(index(changed, 0), index(changed, 0), {Qt::BackgroundRole});
+            emit dataChanged(index(changed, 0), index(changed, 0),
+                {Qt::BackgroundRole, Qt::ForegroundRole});
     }
 }
 
@@ -109,6 +131,75 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), FItemHeight);
 }
 
+namespace {
+
+// The frame that shows the selection on the marked row, in pixels. Rows are low, so the frame is
+// thinner above and below the text than beside it.
+constexpr int kFrameBeside = 2;
+constexpr int kFrameAbove = 1;
+
+// How much darker than the mark the frame has to be, in steps of qGray (0..255).
+constexpr int kFrameContrast = 60;
+
+// The palette group in which a style draws this row's selection.
+QPalette::ColorGroup SelectionGroup(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The palette's highlight, at half its brightness when it would not stand out from the mark. For
+// example, the pale grey that many palettes have for an inactive window is darkened.
+QColor SelectionFrameColor(const QStyleOptionViewItem &option)
+{
+    const QColor highlight = option.palette.color(SelectionGroup(option), QPalette::Highlight);
+    if (qGray(kMarkColor.rgb()) - qGray(highlight.rgb()) < kFrameContrast)
+        return highlight.darker(200);
+    return highlight;
+}
+
+void DrawSelectionFrame(QPainter &painter, const QStyleOptionViewItem &option)
+{
+    const QColor color = SelectionFrameColor(option);
+    const QRect inner
+        = option.rect.adjusted(kFrameBeside, kFrameAbove, -kFrameBeside, -kFrameAbove);
+    // The row without its inside: one rectangle for each side of the frame.
+    for (const QRect &side : QRegion(option.rect).subtracted(QRegion(inner)))
+        painter.fillRect(side, color);
+}
+
+// Draws the rows as the base class does, except the marked one while it is selected. A style
+// paints the selection over a row's background, which would hide the mark, so that row is drawn as
+// if unselected and gets the selection as a frame.
+class TMarkedRowDelegate : public TItemHeightDelegate
+{
+public:
+    TMarkedRowDelegate(const TListBoxModel &model, int itemHeight, QObject *parent)
+        : TItemHeightDelegate(itemHeight, parent)
+        , FModel(model)
+    { }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (!selected || index.row() != FModel.Marked()) {
+            TItemHeightDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem unselected = option;
+        unselected.state.setFlag(QStyle::State_Selected, false);
+        TItemHeightDelegate::paint(painter, unselected, index);
+        DrawSelectionFrame(*painter, option);
+    }
+
+private:
+    const TListBoxModel &FModel;
+};
+
+} // namespace
+
 TListBoxView::TListBoxView(TListBox &list, QWidget *parent)
     : QListView(parent)
     , FList(list)
@@ -117,7 +208,8 @@
     PlaceWidget(*this, list);
     ApplyTabStop(*this, list);
     setUniformItemSizes(true);
-    setItemDelegate(new TItemHeightDelegate(list.ItemHeight(), this));
+    // Gives the rows the control's item height and keeps the mark visible on a selected row.
+    setItemDelegate(new TMarkedRowDelegate(*FModel, list.ItemHeight(), this));
     // Click, Shift- and Ctrl-click, and Ctrl+A select lines to copy.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
